When a render call matches none of the sounds it may have heard, the message from `SoundBook::judge` lists only the call's first 12 frames. If the call goes wrong later than that, those 12 frames look fine and the message gives no clue. Once at least the first frame fits some sound, the message should also say which sound fits longest, from which position and in which ramp state. It should give the frame where the call departs, with heard and expected values precise enough to differ visibly. Which calls pass must stay the same.

`judge` decides whether a call's frames are one state of one sound, and when they are not, it builds a message. That message holds the frame count, the position, the range of sound numbers and at most the first 12 frames, printed with `%g`. This is enough when the call is wrong from its beginning. It is not enough when the call starts correctly and goes wrong later, because the 12 listed frames are then exactly the ones with nothing wrong in them. The output header sets 512 frames per render call, so most of a call lies beyond what the message shows.

The cause is that the place of the mismatch is known for a moment and then dropped. `isStateOf` walks the frames in order and returns `false` at the first one that differs, so the index is lost there. The check for zeros behind the end of the sound has the same problem, since `std::all_of` only answers yes or no. `explains` reduces six such answers to one `bool`, and `judge` does the same over all the sounds.

Take a sound numbered 7 whose samples are all 0.25, and a call of 512 frames from position 0 in which only frame 40 is 0.5. Today the message reads `512 frames from 0 on in none of the sounds 7 to 7:` followed by 0.25 twelve times. Nothing in it points at frame 40. With the new lines the same text continues with `; sound 7 from 0 on, steady, gives the first 40 of them, then heard/expected: 0.5/0.25` and three more pairs of `0.25/0.25`. The reader sees at once that a single frame is off and that the call recovers after it.

So I let the comparison return how many frames match from the start of the call, and call it `matchingFrames`. Inside the sound it returns `i` at the first frame that differs. Behind the end it uses `std::find_if` for the first frame that is not zero, and `find_if` returns the end pointer when there is none, which gives `count`. The condition `frame != 0.0F` is the exact negation of the present `frame == 0.0F`, also for NaN and for negative zero, so a full match means the same as `true` does now.

`explains` still returns whether the frames are fully explained, and it still tries the states in the same order, with the given position before 0. In addition it keeps the furthest attempt so far in an `Attempt`, which is replaced only when a new one matches strictly more frames. On a tie the earlier attempt therefore stays, which means the older sound and, within one sound, steady before the fades. The early exit in `judge` is unchanged, so a call that is explained costs the same comparisons as before.

An obvious alternative is simply to list more frames, or all of them. That would make a message of 512 numbers without saying which one is wrong, and the reader would still have to find the sound and the state by hand. Another is to search a second time after the failure just to locate the mismatch. That repeats work whose result the first search already had, and it keeps two versions of the same comparison that could drift apart.

Ranking by the length of the matching start is a choice as well. Counting all equal frames would be more forgiving of one early glitch, but it would force every attempt to run to the end of the call, including those that fail on frame 0. The first departure is also what someone debugging the player wants to know, because whatever caused the fault happened at or before that frame.

When no attempt matches even the first frame, `best.matching` stays 0 and the message is the same as today. Naming a closest sound would then be arbitrary, since every candidate ties at nothing, and the wrong frame is frame 0, which is listed anyway. The same condition guarantees that `best.sound` points at a real sound whenever the extra text is built. A call of zero frames never gets that far, because `std::all_of` over an empty range makes it silent and therefore explained.

The precision of the numbers matters too. `isSameFrame` compares bit for bit, so two neighbouring floats count as different. For 0.1F and the next larger float, `%g` prints 0.1 in both cases, and a pair printed that way would look like a false alarm. With `%.9g` the two become 0.100000001 and 0.100000009, and nine significant digits are enough to separate any two distinct finite floats. I leave the existing list of 12 at `%g`, because it is there for an overview.

The frames behind the end of a sound need their own expected value. With a sound of 100 samples, position 90 and 40 frames, the first 10 frames come from the sound and the other 30 must be zero. If frame 25 is 0.3, the attempt matches 25 frames, and index 115 lies past the last sample. `expectedFrame` returns 0 there instead of reading a sample, so the first pair is the heard 0.3, printed to nine digits, against 0. The number of pairs is limited to four and to what is left of the call, so a mismatch in the last frame prints one pair.

`Attempt` keeps a pointer into the book, so its lifetime deserves a look. The text is built before `oldestInUse_` is set to `kNone`, and that store is what allows `announce` to reuse the slots. The sound is therefore still held while `describe` reads it, and the present comment about releasing after the lookups stays true.

The eager output calls `enter` and then `judge` and takes the returned string; an empty string still means that all is well, and the beginning of a failure text is unchanged. A test should pin down the call with the wrong frame 40, the one-bit difference, a nonzero frame behind the end, and a call whose first frame already fits nothing. It should also check that correct steady and fading calls still give an empty string. Whether any existing test compares the full failure text still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * render call against any sound that it may have heard. The main thread fills a slot and then
  * releases its number with `announce`, and fixes the current one with `publish`. The audio thread
  * calls `enter` at a call's start and `judge` after it. `oldestInUse_` is what keeps `announce`
- * from replacing a slot that `judge` may still read.
+ * from replacing a slot that `judge` may still read. For frames that no sound explains, `judge`
+ * also tells which sound explains the most of them from the call's start on, and what follows.
  */
 #include "SoundBook.h"
 
@@ -24,6 +25,17 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+const char* nameOf(RampState state) {
+    switch (state) {
+    case FadeIn:
+        return "fading in";
+    case FadeOut:
+        return "fading out";
+    default:
+        return "steady";
+    }
+}
+
 // Frame `i` of a call of `length` frames fades by `i/length` in or `(length-i)/length` out; for
 // example, with length 4 and i 1, in gives 0.25 and out 0.75.
 float inState(RampState state, float sample, std::uint32_t i, std::uint32_t length) {
@@ -38,9 +50,19 @@
     }
 }
 
-/// Whether the frames are that state of the sound from `first` on, and zeros behind its end.
-bool isStateOf(RampState state, const std::vector<float>& sound, std::int64_t first,
-               const float* frames, std::uint32_t count) {
+/// One way to explain a call's frames, and how many of them it does explain from the start on.
+struct Attempt {
+    const std::vector<float>* sound = nullptr;
+    std::int64_t number = 0;
+    std::int64_t first = 0;
+    RampState state = Steady;
+    std::uint32_t matching = 0;
+};
+
+/// How many frames, from the call's start on, are that state of the sound from `first` on, and
+/// zeros behind its end: `count` when all of them are.
+std::uint32_t matchingFrames(RampState state, const std::vector<float>& sound, std::int64_t first,
+                             const float* frames, std::uint32_t count) {
     const auto left = static_cast<std::int64_t>(sound.size()) - first;
     // The frames still inside the sound, clamped to 0..count. For example, a size of 100, a first
     // of 90 and a count of 40 give 10 compared frames and 30 that must be zero; a first past the
@@ -50,23 +72,52 @@
     for (std::uint32_t i = 0; i < sounding; ++i) {
         const float sample = sound[static_cast<std::size_t>(first + i)];
         if (!isSameFrame(frames[i], inState(state, sample, i, count))) {
-            return false;
+            return i;
         }
     }
-    return std::all_of(frames + sounding, frames + count,
-                       [](float frame) { return frame == 0.0F; });
+    const float* const wrong = std::find_if(frames + sounding, frames + count,
+                                            [](float frame) { return frame != 0.0F; });
+    return static_cast<std::uint32_t>(wrong - frames);
 }
 
-bool explains(const std::vector<float>& sound, std::int64_t position, const float* frames,
-              std::uint32_t count) {
+/// Whether the sound explains all frames. `best` becomes the attempt that explains more than it.
+bool explains(const std::vector<float>& sound, std::int64_t number, std::int64_t position,
+              const float* frames, std::uint32_t count, Attempt& best) {
     for (const RampState state : {Steady, FadeIn, FadeOut}) {
         // The position as it was before the call, or that of a play that was begun meanwhile.
-        if (isStateOf(state, sound, position, frames, count) ||
-            isStateOf(state, sound, 0, frames, count)) {
-            return true;
+        for (const std::int64_t first : {position, std::int64_t{0}}) {
+            const std::uint32_t matching = matchingFrames(state, sound, first, frames, count);
+            if (matching > best.matching) {
+                best = {&sound, number, first, state, matching};
+            }
+            if (matching == count) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+float expectedFrame(const Attempt& attempt, std::uint32_t i, std::uint32_t count) {
+    const std::int64_t at = attempt.first + i;
+    if (at >= static_cast<std::int64_t>(attempt.sound->size())) {
+        return 0.0F;
+    }
+    return inState(attempt.state, (*attempt.sound)[static_cast<std::size_t>(at)], i, count);
+}
+
+/// How far the attempt gets, and at most 4 frames from there on, as heard and as expected.
+std::string describe(const Attempt& best, const float* frames, std::uint32_t count) {
+    std::string text = platform::format(
+        "; sound %ld from %ld on, %s, gives the first %u of them, then heard/expected:",
+        best.number, best.first, nameOf(best.state), best.matching);
+    const std::uint32_t end = best.matching + std::min(count - best.matching, 4U);
+    for (std::uint32_t i = best.matching; i < end; ++i) {
+        // Nine digits, so that floats that differ in one bit only do not look the same.
+        text += platform::format(" %.9g/%.9g", static_cast<double>(frames[i]),
+                                 static_cast<double>(expectedFrame(best, i, count)));
+    }
+    return text;
 }
 
 } // namespace
@@ -102,10 +153,11 @@
     const bool silent = std::all_of(frames, frames + count, [](float f) { return f == 0.0F; });
     const std::int64_t newest = announced_.load(std::memory_order_acquire);
     bool explained = silent;
+    Attempt best;
     // Searches from the oldest to the newest sound and stops at the first that explains the
     // frames; an all-silent call needs no search.
     for (std::int64_t number = oldest; number <= newest && !explained; ++number) {
-        explained = explains(*sounds_[place(number)], position, frames, count);
+        explained = explains(*sounds_[place(number)], number, position, frames, count, best);
     }
     std::string wrong;
     if (!explained) {
@@ -115,6 +167,10 @@
         for (std::uint32_t i = 0; i < std::min(count, 12U); ++i) {
             wrong += platform::format(" %g", static_cast<double>(frames[i]));
         }
+        // Where not even the first frame fits, no sound is closer than another.
+        if (best.matching > 0) {
+            wrong += describe(best, frames, count);
+        }
     }
     // Released once the lookups are done, so `announce` may reuse their slots.
     oldestInUse_.store(kNone, std::memory_order_release);
